The `hook-idle` command takes whatever the host sends as proof that the session is idle. A notification from a sub-agent carries the parent session's id, and one of another type, such as a permission prompt, arrives mid-turn. Both can still leave the `.more-done` sentinel for a Self that is busy, and so permit an echo commune too early. `hook-idle` should pass over input marked as a sub-agent's, and input whose `notification_type` is a string other than `idle_prompt`. Input without a usable type and without a sub-agent mark must work as it does today, and the command must still exit with status 0.

`handle_hook_idle` reads standard input, takes the session id from it with `hook_input_session_id`, looks up the perch with `find_own_perch` and hands that perch to `maybe_create_more_done_sentinel`. Nothing between the read and the lookup asks what the input reports. The session id is the one thing taken from it, so any notification that names a session counts as that session being idle.

That matters because the sentinel is the Self's permission for the psyche wrapper to fire a timed echo commune once the file is old enough. A sentinel written while the Self is working starts that clock too early. Two kinds of input can cause this. The host sends a sub-agent's input with the parent session's id plus an `agent_id`, so the lookup lands on the parent's perch. A typed notification such as a permission prompt also carries the session's own id, although the turn is still in progress.

Take the input `{"session_id":"s1","agent_id":"a7"}`, where `s1` belongs to a live Self with its Psyche up. Under the present lines `session` holds `s1`, the perch is found and the sentinel step runs for it. With the new check `from_subagent` is true, `session_went_idle` returns false and the handler returns 0 before any lookup. The input `{"session_id":"s1","notification_type":"permission_prompt"}` also reaches the sentinel step today. Under the new lines the type is compared with `idle_prompt`, differs, and the handler returns 0 as well. With `idle_prompt` as the type, the lookup goes ahead with `s1` exactly as before.

For the sub-agent half I use `read_hook_session`, which gives the session id and the `from_subagent` flag from one reading of the text. `hook_input_session_id` is documented as the `session_id` of that same result, so the id passed to `find_own_perch` does not change. Looking for `agent_type` instead would be wrong, because a main conversation started as a named agent may carry that key too. For the type I use `HookInput::strings` with the single key, since it already defines what happens to null, repeated and wrongly typed values.

I compare against the one accepted type instead of listing the types to refuse. A list of refusals would have to grow with each type the host adds, and until it did, a new type would start the clock wrongly. The cost is that a renamed idle type would stop the sentinels until `kIdleNotification` follows it. I think that is the better failure, because a missing sentinel only withholds a timed commune, while a wrong one permits it during work.

The check belongs in the handler and not in `maybe_create_more_done_sentinel`. That function receives a perch id and never sees the host's input, and the tests call it directly with ids such as `alpha`. Its signature and its documented conditions can stay as they are. Returning before `find_own_perch` also means that an ignored notification costs no perch lookup and does not touch the session cache. A sentinel that already exists is neither emptied nor removed by such a notification, so its age runs on.

Input without a type has to keep working, because an older host or another hook event may well send none. When `strings` gives nothing, or gives an absent value, `session_went_idle` returns true. That covers empty input, text that is not a JSON object, a null type, a numeric type and a type given twice. An empty string is still a string, though, so it counts as a type other than `idle_prompt` and is passed over. That seems right to me, since the host did send a type and it is not the idle one.

One further result changes for malformed input. `read_hook_session` also reports a sub-agent when the text contains `"agent_id"` in its quotation marks but is no JSON object. Today such text yields no session id, and the lookup falls back to the calling assistant process, so it can still find a perch. From now on it is passed over. I accept that, because the mark makes a sub-agent the likelier sender. Malformed text without the mark still takes the fallback.

A test should drive `handle_hook_idle` through standard input with a ready live perch and its Psyche. It should check that no sentinel appears for the `agent_id` input or for `permission_prompt`, and that one does appear for `idle_prompt`, for no type and for a null type. It should also check that an ignored notification leaves an existing sentinel's modification time alone, and that each call returns 0. The includes gain `<optional>` and `<string_view>`, because the file names both types directly.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/handlers.h"
 #include "common/base/warn.h"
@@ -24,6 +26,15 @@
 namespace rook {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The input key in which the host names the type of a notification, and the
+// type it gives when the session waits for its user's next prompt.
+constexpr std::string_view kNotificationTypeKey = "notification_type";
+constexpr std::string_view kIdleNotification = "idle_prompt";
+
+}  // namespace
 
 fs::path more_done_path(std::string_view perch_id) {
     return perch_dir(perch_id) / ".more-done";
@@ -67,11 +78,34 @@
     }
 }
 
+namespace {
+
+// Whether the host's input reports that the session itself has gone idle.
+// It does not when
+// - it comes from a sub-agent: the host sends the parent session's id with
+//   it, so it would pass for the Self's own while the Self may be working;
+// - it names another type of notification (a permission prompt, say), which
+//   can come in the middle of a turn.
+// Input that names no type, or gives it as anything but one string, counts
+// as idle: not every host or hook event sends a type.
+bool session_went_idle(const HookSession& session, std::string_view input) {
+    if (session.from_subagent) return false;
+    const auto values = HookInput(input).strings({kNotificationTypeKey});
+    if (!values) return true;
+    const std::optional<std::string>& type = values->front();
+    return !type || *type == kIdleNotification;
+}
+
+}  // namespace
+
 int handle_hook_idle(const cli::HookIdle&) {
     const std::string input = read_hook_stdin();
-    const auto session = hook_input_session_id(input);
+    const HookSession session = read_hook_session(input);
+    // Passed over before the perch is looked up: a sentinel already there
+    // stays as it is, and its age runs on.
+    if (!session_went_idle(session, input)) return 0;
     std::optional<std::string_view> session_view;
-    if (session) session_view = *session;
+    if (session.session_id) session_view = *session.session_id;
     if (const auto perch = find_own_perch(session_view)) {
         maybe_create_more_done_sentinel(*perch);
     }
